The session tests barely look at what a scan reports. They check that there are two summaries and four files, but not the bytes and file counts the page shows for each cloud, nor the order of the list. The size floor for listed copies, a synced folder that cannot be walked, and a scan of a home without any synced folder are not covered either. Please cover these, along with how a new scan treats the previous report and result, so that wrong figures shown to someone about to free files make a test fail.

The scan test asserts that the report exists, that `summaries.size()` is 2 and that `files.size()` is 4. Those are counts of containers, not of what the containers hold. A `CloudSummary` carries `localBytes`, `localFiles` and `cloudOnlyFiles`, and a count of two says nothing about any of them. Users decide what to free from these figures, so they deserve direct checks.

Take the summary of the `dropbox` root. With the fixture's files it should hold 24000000 local bytes, three local copies and one file only in the cloud. Suppose the scanner counted the cloud-only file as a fourth local copy. The summary would then say 4 and 0 instead of 3 and 1, yet there would still be two summaries, so the present count check would pass. Comparing the whole vector fails on that mistake at once.

The order of the list has the same problem. If the report came back smallest first, `files.size()` would still be 4 and the selection, being a `QSet`, would still match. The expected sequence is `a.mov`, `b.mov`, `c.mov` and then `e.iso` from the other root. Only a comparison of paths in order pins that down, and the order matters because the list is meant to put the largest copies first.

I keep the existing count checks and put the stronger ones beside them. The comment about `d.mov` explains why the list has four files, and that remains a useful reading of the count. The new comparison of summaries complements it, because it shows that the same file is counted in `cloudOnlyFiles` although it is not listed.

To write these expectations compactly I want two `CloudProvider` constants next to the root paths, and a small `shown()` helper in the fixture that turns `visibleFiles()` into a `QStringList`. I could compare complete `CloudFile` values instead, but then each expectation would repeat sizes, roots and dates that are irrelevant to order and membership. Paths identify the files, and a failing comparison of paths is easy to read.

Going through `visibleFiles()` rather than `report()->files` is deliberate. It is what the page lists, and without a filter it gives the report's files in report order, so one helper serves both the scan's order and the filter. The freeing test also benefits. It sets the provider to `dropbox` and checks that three files are visible, which any three files would satisfy, so naming `a.mov`, `b.mov` and `c.mov` makes the check say what its comment claims.

The size floor needs both sides of its bound. `CloudSession::minListedBytes` is 5000000, and the class says that smaller copies are counted but not listed. A copy of exactly 5000000 bytes must therefore be listed, while one of 4999999 bytes only adds to the summary. Both get a date one year back, so age would tick either of them, and the small copy's absence from the selection can only come from its not being listed.

With those two copies the `dropbox` summary becomes 33999999 bytes in five local copies, and `localBytes()` over both providers gives 39999999. The selection grows by `least.mov` alone, which brings `selectedBytes()` from 15000000 to 20000000. I use the constant for the two sizes and literal totals for the results, so a change of the floor has to be confronted here rather than slipping through.

The same case adds a plain file of 50000000 bytes and a subfolder. Neither is synced, so neither should appear in any figure, and the plain file is large enough that counting it by mistake could not go unnoticed. Putting them in the same tree as the small copy keeps one set of totals that covers several ways an entry can be left out of the list.

Order between equal sizes is worth a case of its own. The scanner promises largest first and, for equal sizes, the order in which they were found. I add one more 9000000-byte file in each root, so three files tie across two providers. The name `0.mov` sorts before `a.mov` but is walked after it, so an implementation that broke ties by path would fail. Filtering to `drive`, to a root the report does not know and back to no filter then shows that the order survives, and that an unknown root gives an empty list rather than the full one.

Two empty-looking situations must stay distinct. A synced folder that cannot be walked still has a provider, so it should keep its summary with zeros and `foundNoCloud()` must be false. A home without synced folders has no summaries at all, and there it must be true. For the second I try a missing storage folder, an empty one and one with only a hidden name, since hidden entries are not providers. Each scan still ends in `ready`, and freeing from there neither changes the phase nor writes a record.

I begin that last case with an ordinary scan, for which `foundNoCloud()` is false. Otherwise an empty report could not be told apart from a session that had never held any summaries. Afterwards the comparison with `CloudReport{}` shows that the full report has really been replaced.

The remaining case concerns the moment between two scans. `scan()` promises to clear the last result immediately but to keep the old report until the new one arrives. Holding `walkGate` closed makes that interval observable without relying on timing. The fake's `evict` records the path but leaves its trees alone, so the test itself turns the two freed copies into cloud-only entries. Once the gate opens, the `dropbox` summary should read 15000000 bytes, two copies and two cloud-only files, and the `drive` summary zero, zero and one. Only `b.mov` and `c.mov` remain in the list, and neither is old enough to be ticked.

I considered checking the scanner's arithmetic only through `CloudScanner::scan`, but that would miss the session's own part: passing the floor, replacing the report, clearing the result and preselecting. I leave alone what the interfaces do not settle, such as the status text or sound of a scan that finds nothing. The expectations follow from the documented behaviour of the session, the scanner and the fake, but since the session's implementation is a separate matter, running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The cloud session over a fake cloud file system: its guards, the scan and
-// its stop, the 180-day preselection, freeing and its history record, the
-// filter, and progress that arrives late.
+// its stop, the figures and the list a scan reports, the 180-day
+// preselection, freeing and its history record, the filter, and progress
+// that arrives late.
 #include "kit/cloud/cloud_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 const QString anaHome = QStringLiteral("/home/ana");
 const QString dropbox = anaHome + QStringLiteral("/Library/CloudStorage/Dropbox");
 const QString drive = anaHome + QStringLiteral("/Library/CloudStorage/GoogleDrive-ana");
+// The two folders as a scan's summaries name them.
+const CloudProvider dropboxCloud{dropbox, QStringLiteral("Dropbox")};
+const CloudProvider driveCloud{drive, QStringLiteral("Google Drive")};
 const QDateTime cloudNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
 class CloudSessionTest : public ::testing::Test {
@@ -87,6 +91,13 @@
     for (int i = 0; i < count; ++i) fs->trees[root].push_back(plainFile(root + "/n" + QString::number(i), 10));
   }
 
+  // The paths the list shows, in its order.
+  QStringList shown() const {
+    QStringList paths;
+    for (const CloudFile& file : session.visibleFiles()) paths << file.path;
+    return paths;
+  }
+
   // Holds the clock at cloudNow, so ages and the 180-day cutoff are measured from it.
   WallClock::Fixed clock{cloudNow};
   QTemporaryDir dir;
@@ -109,6 +120,10 @@
 
   ASSERT_TRUE(session.report().has_value());
   EXPECT_EQ(session.report()->summaries.size(), 2u);
+  // Bytes, local copies and files only in the cloud, for each provider.
+  EXPECT_EQ(session.report()->summaries,
+            (std::vector<CloudSummary>{{dropboxCloud, 24000000, 3, 1}, {driveCloud, 6000000, 1, 0}}));
+  EXPECT_EQ(shown(), (QStringList{dropbox + "/a.mov", dropbox + "/b.mov", dropbox + "/c.mov", drive + "/e.iso"}));
   // d.mov, being only in the cloud, is not listed, which leaves four files.
   EXPECT_EQ(session.report()->files.size(), 4u);
   // One second past the cutoff is ticked, the cutoff itself and no date are not.
@@ -166,6 +181,99 @@
   EXPECT_EQ(sounds->played, QStringList{"Glass"});  // the first scan's only
 }
 
+TEST_F(CloudSessionTest, CopiesUnderTheFloorCountInTheSummaryButAreNeitherListedNorTicked) {
+  const QDateTime lastYear = cloudNow.addYears(-1);
+  std::vector<FakeEntry>& tree = fs->trees[dropbox];
+  tree.push_back(
+      localCopy(dropbox + "/least.mov", CloudSession::minListedBytes, CloudDownloadStatus::current, lastYear));
+  tree.push_back(
+      localCopy(dropbox + "/small.mov", CloudSession::minListedBytes - 1, CloudDownloadStatus::current, lastYear));
+  // Neither of these is synced, so they count nowhere, whatever their size.
+  tree.push_back(plainFile(dropbox + "/plain.iso", 50000000));
+  tree.push_back(testing::folder(dropbox + "/sub"));
+  scanToReady();
+  EXPECT_EQ(session.report()->summaries,
+            (std::vector<CloudSummary>{{dropboxCloud, 33999999, 5, 1}, {driveCloud, 6000000, 1, 0}}));
+  EXPECT_EQ(session.report()->localBytes(), 39999999u);
+  EXPECT_EQ(shown(), (QStringList{dropbox + "/a.mov", dropbox + "/b.mov", dropbox + "/c.mov", drive + "/e.iso",
+                                  dropbox + "/least.mov"}));
+  // Both new copies are old enough, but only the listed one is ticked.
+  EXPECT_EQ(session.selection(), (QSet<QString>{dropbox + "/a.mov", drive + "/e.iso", dropbox + "/least.mov"}));
+  EXPECT_EQ(session.selectedBytes(), 20000000u);
+}
+
+TEST_F(CloudSessionTest, EqualSizesKeepTheWalksOrderUnderEveryFilter) {
+  // As large as a.mov: one found after it in the same folder, one in the second provider.
+  fs->trees[dropbox].push_back(localCopy(dropbox + "/0.mov", 9000000));
+  fs->trees[drive].push_back(localCopy(drive + "/z.iso", 9000000));
+  scanToReady();
+  const QStringList all{dropbox + "/a.mov", dropbox + "/0.mov", drive + "/z.iso",
+                        dropbox + "/b.mov", dropbox + "/c.mov", drive + "/e.iso"};
+  EXPECT_EQ(shown(), all);
+  session.setProvider(drive);
+  EXPECT_EQ(shown(), (QStringList{drive + "/z.iso", drive + "/e.iso"}));
+  session.setProvider(QStringLiteral("/elsewhere"));
+  EXPECT_EQ(shown(), QStringList());
+  session.setProvider(std::nullopt);
+  EXPECT_EQ(shown(), all);
+}
+
+TEST_F(CloudSessionTest, AFolderThatCannotBeWalkedKeepsItsSummaryWithZeros) {
+  fs->trees.remove(drive);
+  scanToReady();
+  EXPECT_FALSE(session.foundNoCloud());
+  EXPECT_EQ(session.report()->summaries,
+            (std::vector<CloudSummary>{{dropboxCloud, 24000000, 3, 1}, {driveCloud, 0, 0, 0}}));
+  EXPECT_EQ(session.selection(), QSet<QString>{dropbox + "/a.mov"});
+}
+
+TEST_F(CloudSessionTest, AHomeWithoutSyncedFoldersEndsReadyWithAnEmptyReport) {
+  scanToReady();
+  EXPECT_FALSE(session.foundNoCloud());
+  const QString storage = anaHome + "/Library/CloudStorage";
+  const struct {
+    const char* what;
+    std::optional<QStringList> names;
+  } cases[] = {
+      {"no folder", std::nullopt},
+      {"an empty folder", QStringList{}},
+      {"only a hidden name", QStringList{".hidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs->folders.remove(storage);
+    if (c.names) fs->folders[storage] = *c.names;
+    scanToReady();
+    EXPECT_TRUE(session.foundNoCloud());
+    EXPECT_EQ(session.report(), CloudReport{});
+    EXPECT_TRUE(session.selection().isEmpty());
+    session.freeSelected(recorder);
+    EXPECT_TRUE(phaseIs(CloudPhaseKind::ready));
+  }
+  EXPECT_TRUE(recorder.records.empty());
+}
+
+TEST_F(CloudSessionTest, TheNextScanDropsTheResultAtOnceAndTheOldReportAtItsEnd) {
+  scanToReady();
+  freeToDone(recorder);
+  ASSERT_TRUE(session.result().has_value());
+  const std::optional<CloudReport> before = session.report();
+  // The fake's trees do not change with an eviction, so the freed copies leave the disk here.
+  fs->trees[dropbox][0] = cloudOnly(dropbox + "/a.mov");
+  fs->trees[drive][0] = cloudOnly(drive + "/e.iso");
+
+  fs->walkGate.close();
+  session.scan();
+  EXPECT_FALSE(session.result().has_value());
+  EXPECT_EQ(session.report(), before);
+  fs->walkGate.open();
+  ASSERT_TRUE(waitUntil([&] { return phaseIs(CloudPhaseKind::ready); }));
+  EXPECT_EQ(session.report()->summaries,
+            (std::vector<CloudSummary>{{dropboxCloud, 15000000, 2, 2}, {driveCloud, 0, 0, 1}}));
+  EXPECT_EQ(shown(), (QStringList{dropbox + "/b.mov", dropbox + "/c.mov"}));
+  EXPECT_TRUE(session.selection().isEmpty());
+}
+
 TEST_F(CloudSessionTest, StartsAreIgnoredWhileBusy) {
   fs->walkGate.close();
   session.scan();
@@ -200,6 +308,7 @@
   // The filter shows only the dropbox root's three listed files, but selection and freeing still
   // span all providers.
   EXPECT_EQ(session.visibleFiles().size(), 3u);
+  EXPECT_EQ(shown(), (QStringList{dropbox + "/a.mov", dropbox + "/b.mov", dropbox + "/c.mov"}));
   EXPECT_EQ(session.selectedBytes(), 15000000u);  // e.iso too, though hidden
 
   fs->evictGate.close();
